The tests for default and negative lifetimes, extending, replacing, cleaning, and dropping expired entries on later stores put only parsed values into the cache. The cache also holds entries as JSON text, so a mistake affecting only text entries could pass these tests. Check these rules for entries stored either way, reading through both get and get_text wherever a lookup is checked. Also cover the exact expiry instant, replacing one form with the other, removing an existing entry, handed-out texts outliving their entry, and extending and cleaning during threaded text reads. Keep every present check; changed test names are fine.

The cache keeps an entry in one of two forms, as a parsed value or as JSON text, and its contract gives both forms the same lifetime rules. The tests for those rules do not reflect this. DefaultLifetimeIsThirtyMinutesAlsoForZero, NegativeDurationStoresAnEntryThatIsExpiredAtOnce, ExtendAndSetExpirationMoveAnEntryBothWays, SetReplacesValueAndExpiry and StoringManyEntriesDropsOnlyExpiredOnes all build their entries with json(...), so they reach only the set overload that takes a parsed value.

The reading side is just as narrow. Where these tests look an entry up, they call get and never get_text. If get_text used a different comparison for expiry, or if the text overload of set treated a zero duration differently, none of them would notice. Chat replay pages are kept as text in this cache, so that form deserves the same scrutiny as the parsed one.

Two further gaps sit beside this one. In OperationsOnAnAbsentKeyCreateNothing, remove is called on a key that does not exist, which says nothing about what it does to an entry that is there. HandedOutValueOutlivesItsEntry keeps a parsed value across a flush, but it does not keep a text, although texts live in block memory that is used again once nobody holds them.

The simplest approach would be to copy each test and swap json for PaddedText::copy. I reject it because the copies would drift apart: somebody would sharpen one rule and forget its twin. A value-parameterized fixture states each rule once and runs it for both forms. GoogleTest already supplies what that needs, and deriving the new fixture from CacheTest keeps the controlled clock, make and json as they are.

The new fixture, CacheFormTest, takes a Form that is either Parsed or Text. Its put helper stores JSON in the form of the current run and returns the expiry from set, so the lifetime checks can still compare exact instants. Underneath it, putAs takes the form explicitly. The replacement test needs that, because there the first entry's form must vary independently of the second one's.

For reading I want two checks, finds and misses, that always ask through both get and get_text. Each run then exercises the lookup that hands out the stored form and the one that has to convert. Both return an AssertionResult and are wrapped in EXPECT_TRUE at the call site, so a failure is reported at the line of the rule that broke, with the key in the message. A void helper with assertions inside would report only its own lines.

The comparison in finds has to be on parsed JSON and not on characters. When a parsed value is read as text, the cache chooses the layout, and that layout is not part of the rule being tested. I also use small arrays and objects wherever finds reads an entry, instead of bare numbers. Those are closer to what a response cache holds, and they keep these tests about expiry rather than about how a lone scalar is parsed.

The expiry boundary is the best example of the gap. Suppose {"a":1} is stored for 10s at the fixture's starting instant of 1,000,000 seconds. At 1,000,010 seconds the expiry equals now, so the entry must still be found, and one microsecond later it must be missed. Under the new lines, BothLookupsAnswerUntilTheExpiryInclusive checks both instants through get and get_text, for a parsed entry and for a text one. It then reads the expired entry with ignore_expiration and confirms that it is still in place.

Extension works out the same way. An entry stored for 1s at 1,000,000 and extended by 10s at 1,000,005 ends at 1,000,011. Today that result is checked for the parsed form only. In the new version, both runs expect 1,000,011, and both lookups must go from missing the entry to finding it. I also add lookups after each set_expiration, so that the answer of expired and the behaviour of the lookups are tied together.

Replacement has an extra case that only exists because there are two forms: a text may replace a parsed value, or the reverse. SetReplacesValueAndExpiry therefore loops over both forms for the first entry, while put decides the second. That gives four combinations over the two runs. The first entry holds [1] for 1h and the second [2] for 1s, so both lookups must give [2] at once and nothing 2s later. If either the old value or the old expiry survived, one of these checks would fail.

For handed-out data I take both a value and a text, replace the entry, flush the cache and then store a hundred more entries of the same length. In the text run those later copies could land in memory that was given back too early, so a lifetime mistake has a chance to show up as wrong content. This cannot prove that the memory is safe, but it is a sharper check than reading right after the flush. The existing "kept" check stays.

Removal gets its own test with two entries, of which only one is removed. The removed key must be gone even when ignore_expiration is set, because otherwise an entry that had merely been expired would look the same as one that was removed. The neighbouring entry must still be found. In the absent-key test I add the matching get_text call beside the get call, so that the text lookup is also shown to return null there.

The threaded text test already replaces the page while other threads read it, but it neither extends nor cleans. I add both calls. The page is stored with the default lifetime of 30 minutes and every extension only moves its expiry later, so clean should never remove it and the existing assertion that the text is present stays valid. This test keeps running on real time, since it does not use the fixture.

Parameterizing changes how these tests are named: each appears twice, under CacheFormTest with a Parsed or Text suffix, so any filter that spells out the old names probably needs adjusting. The parsed runs go through the same kind of calls as before, so no present rule loses its coverage. The identity check in GetHandsOutTheStoredValueUntilItsExpiryInclusive stays on the plain fixture, because only a lookup in the stored form promises the very same pointer.

@@ -3,6 +3,9 @@
  * threads. The fixture gives its caches a clock that reads a member of the test, so time moves
  * only when a test changes that member and expiries can be compared exactly, without sleeping. The
  * clock and thread tests at the end do without the fixture and run on real time.
+ *
+ * The cache holds an entry either parsed or as its JSON text. The tests of CacheFormTest run once
+ * for each form, so that a rule written once is checked for both.
  */
 #include "apiclient/cache.h"
 
@@ -10,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace velorin::apiclient {
 namespace {
@@ -30,18 +34,59 @@
   Cache::Instant now{std::chrono::seconds(1'000'000)};
 };
 
-TEST_F(CacheTest, DefaultLifetimeIsThirtyMinutesAlsoForZero) {
+// The form in which an entry is stored: as the parsed value or as its JSON text.
+enum class Form { Parsed, Text };
+
+// Runs each of its tests once per form. `put` stores in the form of the run, while `finds` and
+// `misses` ask through both lookups, so each run covers the lookup that hands out the stored form
+// and the one that has to convert it.
+class CacheFormTest : public CacheTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static Cache::Instant putAs(Form form, Cache& cache, std::string key, std::string_view text,
+                              std::optional<Cache::Duration> duration = std::nullopt) {
+    if (form == Form::Text)
+      return cache.set(std::move(key), common::PaddedText::copy(text), duration);
+    return cache.set(std::move(key), json(text), duration);
+  }
+  Cache::Instant put(Cache& cache, std::string key, std::string_view text,
+                     std::optional<Cache::Duration> duration = std::nullopt) {
+    return putAs(GetParam(), cache, std::move(key), text, duration);
+  }
+  // Succeeds when both lookups hand out `text`. Both sides are compared parsed, since the layout
+  // of a value turned into text is the cache's own choice.
+  static ::testing::AssertionResult finds(const Cache& cache, std::string_view key,
+                                          std::string_view text, bool ignore_expiration = false) {
+    const auto expected = boost::json::parse(text);
+    const auto value = cache.get(key, ignore_expiration);
+    const auto stored = cache.get_text(key, ignore_expiration);
+    if (value && stored && *value == expected && boost::json::parse(stored->view()) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ": get gives " << (value ? boost::json::serialize(*value) : "nothing")
+           << ", get_text gives " << (stored ? stored->view() : "nothing");
+  }
+  // Succeeds when neither lookup hands out anything.
+  static ::testing::AssertionResult misses(const Cache& cache, std::string_view key,
+                                           bool ignore_expiration = false) {
+    if (!cache.get(key, ignore_expiration) && !cache.get_text(key, ignore_expiration))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is still handed out";
+  }
+};
+
+TEST_P(CacheFormTest, DefaultLifetimeIsThirtyMinutesAlsoForZero) {
   // Zero counts as no duration given, both in the constructor and in set, so it cannot be used to
   // ask for immediate expiry. A negative duration does that.
   for (const auto duration :
        {std::optional<Cache::Duration>{}, std::optional<Cache::Duration>{0s}}) {
     Cache cache = make(duration);
-    EXPECT_EQ(cache.set("k", json("1")), now + 30min);
-    EXPECT_EQ(cache.set("k", json("1"), 0s), now + 30min);
-  }
-  EXPECT_EQ(make(5s).set("k", json("1")), now + 5s);
+    EXPECT_EQ(put(cache, "k", "1"), now + 30min);
+    EXPECT_EQ(put(cache, "k", "1", 0s), now + 30min);
+  }
+  Cache brief = make(5s);
+  EXPECT_EQ(put(brief, "k", "1"), now + 5s);
   // The lifetime passed to set wins over the cache's own, 2s against 5s.
-  EXPECT_EQ(make(5s).set("k", json("1"), 2s), now + 2s);
+  EXPECT_EQ(put(brief, "k", "1", 2s), now + 2s);
 }
 
 TEST_F(CacheTest, GetHandsOutTheStoredValueUntilItsExpiryInclusive) {
@@ -60,28 +105,41 @@
   EXPECT_TRUE(cache.has("k")) << "get leaves an expired entry in place";
 }
 
-TEST_F(CacheTest, NegativeDurationStoresAnEntryThatIsExpiredAtOnce) {
-  Cache cache = make();
-  cache.set("k", json("[1]"), -1s);
+TEST_P(CacheFormTest, BothLookupsAnswerUntilTheExpiryInclusive) {
+  Cache cache = make(10s);
+  put(cache, "k", R"({"a":1})");
+  now += 10s;
+  EXPECT_TRUE(finds(cache, "k", R"({"a":1})"));
+  now += 1us;
+  EXPECT_TRUE(misses(cache, "k"));
+  EXPECT_TRUE(finds(cache, "k", R"({"a":1})", true));
+  EXPECT_TRUE(cache.has("k")) << "neither lookup removes an expired entry";
+}
+
+TEST_P(CacheFormTest, NegativeDurationStoresAnEntryThatIsExpiredAtOnce) {
+  Cache cache = make();
+  put(cache, "k", "[1]", -1s);
   EXPECT_TRUE(cache.has("k"));
   EXPECT_TRUE(cache.expired("k"));
-  EXPECT_EQ(cache.get("k"), nullptr);
-  EXPECT_EQ(*cache.get("k", true), boost::json::parse("[1]"));
-}
-
-TEST_F(CacheTest, ExtendAndSetExpirationMoveAnEntryBothWays) {
+  EXPECT_TRUE(misses(cache, "k"));
+  EXPECT_TRUE(finds(cache, "k", "[1]", true));
+}
+
+TEST_P(CacheFormTest, ExtendAndSetExpirationMoveAnEntryBothWays) {
   Cache cache = make(1s);
-  cache.set("k", json("1"));
+  put(cache, "k", "[1]");
   now += 5s;
-  EXPECT_EQ(cache.get("k"), nullptr);
+  EXPECT_TRUE(misses(cache, "k"));
   // The extension counts from the old expiry, not from the present. Stored at T for 1s and
   // extended by 10s at T + 5s, the entry ends at T + 11s, which is 6s from now.
   EXPECT_EQ(cache.extend("k", 10s), now - 5s + 1s + 10s);
-  EXPECT_NE(cache.get("k"), nullptr);
+  EXPECT_TRUE(finds(cache, "k", "[1]"));
   cache.set_expiration("k", now - 1s);
   EXPECT_TRUE(cache.expired("k"));
+  EXPECT_TRUE(misses(cache, "k"));
   cache.set_expiration("k", now);
   EXPECT_FALSE(cache.expired("k"));
+  EXPECT_TRUE(finds(cache, "k", "[1]"));
 }
 
 TEST_F(CacheTest, OperationsOnAnAbsentKeyCreateNothing) {
@@ -94,17 +152,21 @@
   EXPECT_FALSE(cache.has("k"));
   EXPECT_FALSE(cache.expired("k"));
   EXPECT_EQ(cache.get("k", true), nullptr);
-}
-
-TEST_F(CacheTest, SetReplacesValueAndExpiry) {
-  Cache cache = make();
-  cache.set("k", json("1"), 1h);
-  // The second lifetime is the shorter one, so the lookup 2s later would still succeed if the
-  // first expiry had survived.
-  cache.set("k", json("2"), 1s);
-  EXPECT_EQ(*cache.get("k"), boost::json::value(2));
-  now += 2s;
-  EXPECT_EQ(cache.get("k"), nullptr);
+  EXPECT_EQ(cache.get_text("k", true), nullptr);
+}
+
+TEST_P(CacheFormTest, SetReplacesValueAndExpiry) {
+  // The entry to be replaced has the form of the run in one round and the other form in the other.
+  for (const Form first : {Form::Parsed, Form::Text}) {
+    Cache cache = make();
+    putAs(first, cache, "k", "[1]", 1h);
+    // The second lifetime is the shorter one, so the lookup 2s later would still succeed if the
+    // first expiry had survived.
+    put(cache, "k", "[2]", 1s);
+    EXPECT_TRUE(finds(cache, "k", "[2]"));
+    now += 2s;
+    EXPECT_TRUE(misses(cache, "k"));
+  }
 }
 
 TEST_F(CacheTest, KeysAreExactAndCaseSensitive) {
@@ -114,16 +176,16 @@
   EXPECT_FALSE(cache.has("helix.users.login.ab"));
 }
 
-TEST_F(CacheTest, EmptyObjectIsReturnedAsStored) {
-  Cache cache = make();
-  cache.set("k", json("{}"));
-  EXPECT_EQ(*cache.get("k"), boost::json::object());
-}
-
-TEST_F(CacheTest, FlushRemovesEverythingAndCleanOnlyTheExpired) {
-  Cache cache = make();
-  cache.set("old", json("1"), 1s);
-  cache.set("new", json("2"), 1h);
+TEST_P(CacheFormTest, EmptyObjectIsReturnedAsStored) {
+  Cache cache = make();
+  put(cache, "k", "{}");
+  EXPECT_TRUE(finds(cache, "k", "{}"));
+}
+
+TEST_P(CacheFormTest, FlushRemovesEverythingAndCleanOnlyTheExpired) {
+  Cache cache = make();
+  put(cache, "old", "[1]", 1s);
+  put(cache, "new", "[2]", 1h);
   now += 2s;
   cache.clean();
   EXPECT_FALSE(cache.has("old"));
@@ -132,13 +194,33 @@
   EXPECT_FALSE(cache.has("new"));
 }
 
-TEST_F(CacheTest, HandedOutValueOutlivesItsEntry) {
-  Cache cache = make();
-  cache.set("k", json(R"(["kept"])"));
-  // This shared pointer keeps the value alive after flush has dropped the cache's own reference.
+TEST_P(CacheFormTest, RemoveTakesOnlyTheNamedEntry) {
+  Cache cache = make();
+  put(cache, "gone", "[1]");
+  put(cache, "stays", "[2]");
+  cache.remove("gone");
+  EXPECT_FALSE(cache.has("gone"));
+  // Asked for even if expired, so an entry that was only made to expire would show up here.
+  EXPECT_TRUE(misses(cache, "gone", true));
+  EXPECT_TRUE(finds(cache, "stays", "[2]"));
+}
+
+TEST_P(CacheFormTest, HandedOutValueOutlivesItsEntry) {
+  Cache cache = make();
+  put(cache, "k", R"(["kept"])");
+  // These shared pointers keep the value and its text alive after the cache has dropped its own
+  // references, first by replacing the entry and then by flush.
   const auto value = cache.get("k");
+  const auto text = cache.get_text("k");
+  ASSERT_TRUE(value && text);
+  put(cache, "k", R"(["next"])");
   cache.flush();
+  // The memory of texts that nobody holds is used again, so texts of the same length stored now
+  // could overwrite one that was given back too early.
+  for (int i = 0; i < 100; ++i)
+    put(cache, "other" + std::to_string(i), R"(["next"])");
   EXPECT_EQ(value->at(0).as_string(), "kept");
+  EXPECT_EQ(boost::json::parse(text->view()), boost::json::parse(R"(["kept"])"));
 }
 
 TEST_F(CacheTest, TextEntriesAreHandedOutAsStoredOrParsedAndValuesAsText) {
@@ -157,18 +239,23 @@
   EXPECT_EQ(cache.get_text("text", true), text);
 }
 
-TEST_F(CacheTest, StoringManyEntriesDropsOnlyExpiredOnes) {
+TEST_P(CacheFormTest, StoringManyEntriesDropsOnlyExpiredOnes) {
   Cache cache = make();
   for (int i = 0; i < 100; ++i)
-    cache.set("expired" + std::to_string(i), json("1"), -1s);
+    put(cache, "expired" + std::to_string(i), "[1]", -1s);
   // Nothing here calls clean, so the expired entries have to go as a side effect of these later
   // set calls.
   for (int i = 0; i < 100; ++i)
-    cache.set("fresh" + std::to_string(i), json("1"), 1h);
+    put(cache, "fresh" + std::to_string(i), "[1]", 1h);
   EXPECT_FALSE(cache.has("expired0"));
   for (int i = 0; i < 100; ++i)
-    EXPECT_NE(cache.get("fresh" + std::to_string(i)), nullptr);
-}
+    EXPECT_TRUE(finds(cache, "fresh" + std::to_string(i), "[1]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CacheFormTest, ::testing::Values(Form::Parsed, Form::Text),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                           return std::string(run.param == Form::Text ? "Text" : "Parsed");
+                         });
 
 TEST(CacheClock, LocalNowFollowsTheWallClock) {
   const auto before = std::chrono::system_clock::now();
@@ -219,7 +306,10 @@
         // others go on.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->view(), page);
+        // The page never comes near its expiry, so cleaning must leave it in place.
+        cache.extend("page", std::chrono::seconds(1));
         if (i % 50 == 0) {
+          cache.clean();
           EXPECT_TRUE(cache.get("page")->is_object());
         }
       }
